The expected SQL in the head statement tests repeats the same few shapes almost word for word. The customer query over PERSONAL is spelled out three times, the ordered DISTINCT query over LOGS three times, and the RELTABLE lookup twice. The customer texts differ in a single blank before INNER JOIN, which is easy to miss among wrapped string pieces. Please have each of these repeated shapes written once, with the column, the filter and the blank difference obvious where a statement is expected. Every compared text must stay identical to the last blank.

The expected list in EveryPartSwitchedOn is a flat sequence of complete SQL texts, and three shapes in it recur. LOS, LISTDATUM and LISTZUSTXT are each read with the same ordered DISTINCT query. RELTABLE1 and RELTABLE10 are each looked up with the same subquery. R_KUNDE and A2_KUNDE each appear in a long query over PERSONAL, which CustomerQueryOfTheLastRole spells out a third time for A8_KUNDE.

The customer query is the worst of the three. It is wrapped over several adjacent literals, and the R_KUNDE version even has a piece holding only "ON ". Joined together, R_KUNDE has one blank between LOGS_RECH and INNER JOIN, while A2_KUNDE and A8_KUNDE have two. All three have two blanks after LOGS. The present comment says that the blanks around INNER JOIN differ, but a reader has to compare the wrapped pieces character by character to find where.

I want one small helper per recurring shape, in the anonymous namespace beside expectStatements. distinctStatement takes a column and a filter, relationStatement takes the number in the RELTABLE column name and a filter, and customerStatement takes the customer column, the join words and a filter. Each test then states only what varies, and the fixed wording stands in one place.

The obvious shortcut would be to call customerQuery for the expected customer texts, since it already builds them. That would compare the program with itself: if customerQuery lost a blank, the expectation would lose it too. The helpers therefore hold literal SQL written in the test and call nothing from the report code, so they remain an independent statement of what must be sent.

For the blanks, I pass the join words with their leading blanks, so the calls read " INNER JOIN" for R_KUNDE and "  INNER JOIN" for A2_KUNDE and A8_KUNDE. Deciding the number of blanks inside customerStatement from the column name is possible, but it would put a rule into the test helper that probably mirrors a branch in the program. It would also hide the one detail that the comment warns about. With an explicit argument, the two customer calls in the list stand on adjacent lines and the difference is plain.

The texts are filled with the form of QString::arg that takes several strings at once. It replaces all placeholders in a single pass, so a filter is never scanned again for placeholders of its own. It also fills each occurrence of the same placeholder, which matters because the column appears twice in both the DISTINCT query and the customer query. In relationStatement the number is converted with QString::number first, so both arguments are strings and the same form applies.

Take LISTDATUM with the filter LOGS.LISTE = '47''11'. The present literal is SELECT DISTINCT(LISTDATUM) FROM LOGS WHERE LOGS.LISTE = '47''11' ORDER BY LISTDATUM. distinctStatement puts the column into the parentheses and after ORDER BY, and the filter after WHERE, which gives the same text. relationStatement with 10 gives DISTINCT(RELTABLE10) followed by the same FROM LOGS WHERE clause and the closing parenthesis, as the literal does now.

For the customer query, take R_KUNDE with " INNER JOIN". The placeholder for the join follows LOGS_RECH directly, so the result reads LOGS_RECH INNER JOIN LOGS, then two blanks, then ON LOGS_RECH.ID_LOG=LOGS.ID_LOG. After the filter comes AND NOT R_KUNDE IS NULL, and the text ends with ORDER BY KURZBEZEICHNUNG. With A8_KUNDE, "  INNER JOIN" and LOGS.LOS = 'A', the same helper gives the text that CustomerQueryOfTheLastRole expects today, including both blanks before INNER JOIN.

In EveryPartSwitchedOn the filter becomes a local constant that is assigned to bench.selection.filter and passed to the helpers. I prefer this to reading the filter back from the bench, because the expectation should not depend on an object handed to the code under test. The unescaped list number 47'11 stays a separate literal, since the comment above it explains that it is quoted again for the LISTENKOPF lookup.

I leave the statements that occur once as whole literals, such as the LISTENKOPFZUSTXT query with its own join and the VERKAUFSART query with ISNULL. A helper with a single caller would only move the text away from where it is read. These literals also keep the escaped filter written out in full, so the list still shows complete statements as they are sent. The order of the list does not change, and expectStatements still compares position by position.

The comment above the list has to become more precise, because the blanks are now arguments rather than part of long literals. It should say that R_KUNDE takes one blank before INNER JOIN and A2_KUNDE two. No further test is needed: the existing comparisons check every text that the helpers build against what the program produces, so a slip in a helper makes them fail. Both tests still pin the full statement texts.

@@ -15,6 +15,31 @@
 using namespace reportbench;
 
 namespace {
+
+// The statement shapes that recur in the tests below. They are spelled out here and not taken from
+// the report code, so the program is never compared with itself.
+
+// The distinct values of a LOGS column, ordered by that column.
+QString distinctStatement(const QString &column, const QString &filter)
+{
+    return s("SELECT DISTINCT(%1) FROM LOGS WHERE %2 ORDER BY %1").arg(column, filter);
+}
+
+// The RELTABLE rows whose ids stand in the column RELTABLE<number> of LOGS.
+QString relationStatement(int number, const QString &filter)
+{
+    return s("SELECT * FROM RELTABLE WHERE ID IN (SELECT DISTINCT(RELTABLE%1) FROM LOGS WHERE %2)")
+        .arg(QString::number(number), filter);
+}
+
+// The PERSONAL rows named by a customer column of LOGS_RECH, ordered by short name. The join words
+// come with their leading blanks, because the number of blanks depends on the column.
+QString customerStatement(const QString &column, const QString &join, const QString &filter)
+{
+    return s("SELECT * FROM PERSONAL WHERE ID_PERSONAL IN (SELECT DISTINCT(%1) FROM LOGS_RECH%2 LOGS  "
+             "ON LOGS_RECH.ID_LOG=LOGS.ID_LOG WHERE %3 AND NOT %1 IS NULL) ORDER BY KURZBEZEICHNUNG")
+        .arg(column, join, filter);
+}
 
 // Pads the shorter list with "(none)", so a missing or extra statement shows up as a mismatch at
 // its 1-based position instead of going unnoticed.
@@ -36,28 +61,24 @@
     st.lZusKopf = st.lZInfo = st.lWagNrStammbemerkung = true;
     // The filter goes verbatim into every WHERE clause, while the unescaped list number is quoted
     // again, with its quote doubled, only for the LISTENKOPF lookup.
-    bench.selection.filter = s("LOGS.LISTE = '47''11'");
+    const QString filter = s("LOGS.LISTE = '47''11'");
+    bench.selection.filter = filter;
     bench.selection.listNumber = s("47'11");
     WriteListHead(bench.run, bench.selection, bench.cursor);
-    // Comparison is exact text, so the blanks around INNER JOIN differ between the R_KUNDE and
-    // A2_KUNDE statements and must stay as listed.
+    // Comparison is exact text: the R_KUNDE statement has one blank before INNER JOIN, the
+    // A2_KUNDE statement two, and both must stay as passed here.
     expectStatements(bench.statements(),
-        {s("SELECT DISTINCT(LOS) FROM LOGS WHERE LOGS.LISTE = '47''11' ORDER BY LOS"),
-            s("SELECT DISTINCT(LISTDATUM) FROM LOGS WHERE LOGS.LISTE = '47''11' ORDER BY LISTDATUM"),
-            s("SELECT DISTINCT(LISTZUSTXT) FROM LOGS WHERE LOGS.LISTE = '47''11' ORDER BY LISTZUSTXT"),
+        {distinctStatement(s("LOS"), filter),
+            distinctStatement(s("LISTDATUM"), filter),
+            distinctStatement(s("LISTZUSTXT"), filter),
             s("SELECT DISTINCT(LISTENKOPFZUSTXT) FROM LISTENKOPF INNER JOIN LOGS ON LOGS.LISTE = LISTENKOPF.LISTE "
               "WHERE LOGS.LISTE = '47''11' ORDER BY LISTENKOPFZUSTXT"),
-            s("SELECT * FROM RELTABLE WHERE ID IN (SELECT DISTINCT(RELTABLE1) FROM LOGS WHERE LOGS.LISTE = '47''11')"),
-            s("SELECT * FROM RELTABLE WHERE ID IN (SELECT DISTINCT(RELTABLE10) FROM LOGS WHERE LOGS.LISTE = '47''11')"),
+            relationStatement(1, filter),
+            relationStatement(10, filter),
             s("SELECT * FROM VERKAUFSART WHERE ID IN (SELECT DISTINCT ISNULL(ID_VERKAUFSART,0) FROM LOGS WHERE "
               "LOGS.LISTE = '47''11')"),
-            s("SELECT * FROM PERSONAL WHERE ID_PERSONAL IN (SELECT DISTINCT(R_KUNDE) FROM LOGS_RECH INNER JOIN LOGS  "
-              "ON "
-              "LOGS_RECH.ID_LOG=LOGS.ID_LOG WHERE LOGS.LISTE = '47''11' AND NOT R_KUNDE IS NULL) ORDER BY "
-              "KURZBEZEICHNUNG"),
-            s("SELECT * FROM PERSONAL WHERE ID_PERSONAL IN (SELECT DISTINCT(A2_KUNDE) FROM LOGS_RECH  INNER JOIN LOGS  "
-              "ON LOGS_RECH.ID_LOG=LOGS.ID_LOG WHERE LOGS.LISTE = '47''11' AND NOT A2_KUNDE IS NULL) ORDER BY "
-              "KURZBEZEICHNUNG"),
+            customerStatement(s("R_KUNDE"), s(" INNER JOIN"), filter),
+            customerStatement(s("A2_KUNDE"), s("  INNER JOIN"), filter),
             s("SELECT * FROM LISTENKOPF WHERE LISTE = '47''11'"),
             s("SELECT DISTINCT ZUSTEXT1, ZUSTEXT2, ZUSTEXT3, ZUSTEXT4, ZUSTEXT5, COORDINATE1, COORDINATE2 FROM LOGS "
               "WHERE LOGS.LISTE = '47''11' "),
@@ -78,9 +99,8 @@
 {
     // Role 8 names A8_KUNDE, and the filter is extended with AND NOT A8_KUNDE IS NULL before the
     // result is ordered by short name.
-    EXPECT_EQ(customerQuery(8, u"LOGS.LOS = 'A'"_s),
-        s("SELECT * FROM PERSONAL WHERE ID_PERSONAL IN (SELECT DISTINCT(A8_KUNDE) FROM LOGS_RECH  INNER JOIN LOGS  "
-          "ON LOGS_RECH.ID_LOG=LOGS.ID_LOG WHERE LOGS.LOS = 'A' AND NOT A8_KUNDE IS NULL) ORDER BY KURZBEZEICHNUNG"));
+    const QString filter = u"LOGS.LOS = 'A'"_s;
+    EXPECT_EQ(customerQuery(8, filter), customerStatement(s("A8_KUNDE"), s("  INNER JOIN"), filter));
 }
 
 TEST(HeadStatements, ForestLocationAskedOnlyForRealIds)
